The stream damage tests only break archives that hold a single gzip member, so a reader that loses or excuses a fault in one of two joined members would still pass. A bzip2 file is only cut at its halfway point, and untouched gzip and bzip2 streams are not checked for a complete result.

Please cover damage in the first and in the second member of a two-member gzip file, a bzip2 file that loses just its last bytes, and intact streams that must come out byte for byte. A partial result must not look complete.

The damage table in `GzipAndBzip2SayWhatIsWrong` has three gzip rows, all made from `data.gz`, and one bzip2 row made from `data.bz2`. Each row expects exit code 1, a word in the error text, and no output file. Because `data.gz` comes from one `gzip -c` call, those rows exercise a single member. `ValidCornerCasesRead` does join two members, but as a valid input. The combination, two members with one of them broken, is missing.

That combination is where a reader is most likely to go wrong. Once the first member has decoded cleanly, there is already a plausible result on hand. A loop that treats any failure after that point as the end of the input would return half the text with exit code 0. In the other direction, a reader that checks only the last member would miss a bad CRC in the first. Both faults would get past the present rows, because with one member the first and the last are the same.

I want to keep using `variant`, whose comment already says it writes the first `keep` bytes of a file, or all of it with one byte flipped. If `SetUp` also writes a `pair.gz` made of `data.gz` twice, positions in either member follow from `gzSize`. A separate helper that damages one member and then glues files together would also work, but it would add a second way to describe the same damage. Both members are identical, so the arithmetic stays short.

Take a `data.gz` of 1000 bytes as an example. Its CRC field occupies offsets 992 to 995, since the gzip trailer is four CRC bytes followed by four size bytes. The present `crc.gz` row flips the sixth byte from the end, at offset 994. In `pair.gz`, which is then 2000 bytes long, flipping the byte `gzSize + 6` from the end again hits offset 994, this time in the first member. Flipping the sixth byte from the end hits offset 1994, in the CRC of the second member. Both should report "CRC".

For truncation, the same `pair.gz` is cut to `gzSize + gzSize / 2`, or 1500 bytes, which leaves the second member broken off halfway. It is also cut to `2 * gzSize - 4`, or 1996 bytes, which loses the size field at the very end. A cut at exactly 1000 bytes would be wrong as a damage case, because what remains is a complete valid gzip file. The two chosen lengths avoid that, and both should report "truncated", as the matching rows for a single member do.

The bzip2 side has a smaller gap. With a 1000-byte `data.bz2`, the present row keeps 500 bytes, so compressed data is clearly missing. Keeping `bzSize - 4`, or 996 bytes, removes part of the stream trailer, when all the text may already have been decoded. A reader that stops at the end of its input without asking whether the stream finished would accept that file. The gzip rows already include `tail.gz` for this reason, so `tail.bz2` is its counterpart, with the same expected word.

The check that no output exists is only as good as the path it looks at. If extraction put the file under another name, `fs::exists` would be false and the check would pass for the wrong reason. I therefore put the path in one helper, `outputOf`, and read intact archives through that same helper. `data.gz` and `data.bz2` must give the text of `data.txt`, and `pair.gz` must give that text twice. This also proves that the undamaged starting material is readable.

The three damage checks are now needed in two tests, so they move into `expectDamage` on the fixture, with the same code, search and existence conditions and the same trace by file name. The loop over rows then makes one call. `expectWhole` does the positive side, and it asserts the exit code first so that a failed extraction shows `r.err` rather than a long text mismatch. Since `extract` names the output folder after the full archive file name, `tail.gz` and `tail.bz2` do not share a folder.

I leave joined bzip2 streams out, because I would first have to check whether the program means to read them, and a test should not settle that by accident. I also do not pin the wording for a flipped bzip2 byte, since no present row says which word to expect. The new cases rest on the extraction code handling each member as it handles a lone one, which is probably so given that two members already read correctly. The opening comment should mention both the damaged member and the untouched streams.

@@ -1,5 +1,6 @@
 // Damage in single-stream and empty archives is named, never passed off as
-// a complete result; valid corner cases (no entries, several members) read.
+// a complete result, also when only one of several gzip members is damaged;
+// untouched streams and valid corner cases (no entries, several members) read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
     const std::string d = dir_.path().string();
     ASSERT_TRUE(
         run("cd '" + d + "' && gzip -c data.txt > data.gz && bzip2 -c data.txt > data.bz2"));
+    // The same gzip member twice, with nothing between or after.
+    const std::string gz = test::readFile(dir_ / "data.gz");
+    test::writeFile(dir_ / "pair.gz", gz + gz);
   }
   // Writes `name` as the first `keep` bytes of `from`, or all of it with one byte flipped.
   fs::path variant(const std::string& from, const std::string& name, long keep, long flipFromEnd) {
@@ -35,6 +39,25 @@
   test::CliResult extract(const fs::path& archive) {
     return runHarbor({"archive", "extract", archive.string(),
                       (dir_ / ("out-" + archive.filename().string())).string()});
+  }
+  // The one file that extract() makes from a single-stream archive.
+  fs::path outputOf(const fs::path& archive) {
+    return dir_ / ("out-" + archive.filename().string()) / archive.stem();
+  }
+  // Extraction fails, the error text contains `says`, and no output is left.
+  void expectDamage(const fs::path& archive, const std::string& says) {
+    SCOPED_TRACE(archive.filename().string());
+    const auto r = extract(archive);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(outputOf(archive)));
+  }
+  // Extraction succeeds and the output is exactly `text`.
+  void expectWhole(const fs::path& archive, const std::string& text) {
+    SCOPED_TRACE(archive.filename().string());
+    const auto r = extract(archive);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::readFile(outputOf(archive)), text);
   }
   test::ScratchDir dir_;
 };
@@ -49,13 +72,26 @@
   for (const Row& row : {Row{variant("data.gz", "crc.gz", -1, 6), "CRC"},
                          Row{variant("data.gz", "cut.gz", gzSize / 2, 0), "truncated"},
                          Row{variant("data.gz", "tail.gz", gzSize - 4, 0), "truncated"},
-                         Row{variant("data.bz2", "cut.bz2", bzSize / 2, 0), "truncated"}}) {
-    SCOPED_TRACE(row.file.filename().string());
-    auto r = extract(row.file);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / ("out-" + row.file.filename().string()) / row.file.stem()));
+                         Row{variant("data.bz2", "cut.bz2", bzSize / 2, 0), "truncated"},
+                         Row{variant("data.bz2", "tail.bz2", bzSize - 4, 0), "truncated"}}) {
+    expectDamage(row.file, row.says);
   }
+}
+
+TEST_F(StreamDamage, DamageInEitherGzipMemberIsNamed) {
+  const long gzSize = static_cast<long>(fs::file_size(dir_ / "data.gz"));
+  // The first member of pair.gz ends gzSize bytes before the end of the file.
+  expectDamage(variant("pair.gz", "first.gz", -1, gzSize + 6), "CRC");
+  expectDamage(variant("pair.gz", "second.gz", -1, 6), "CRC");
+  expectDamage(variant("pair.gz", "half.gz", gzSize + gzSize / 2, 0), "truncated");
+  expectDamage(variant("pair.gz", "end.gz", 2 * gzSize - 4, 0), "truncated");
+}
+
+TEST_F(StreamDamage, UntouchedStreamsReadWhole) {
+  const std::string text = test::readFile(dir_ / "data.txt");
+  expectWhole(dir_ / "data.gz", text);
+  expectWhole(dir_ / "data.bz2", text);
+  expectWhole(dir_ / "pair.gz", text + text);
 }
 
 TEST_F(StreamDamage, ValidCornerCasesRead) {
